Choosing a line ending also rewrites the user's macros in the options file, and saving macros also rewrites the line ending. A choice made in one place can therefore overwrite something the user never touched, such as macros that a second running copy of the program has saved meanwhile, or macros that were never loaded.

Setting the line ending should store the line ending alone, and setting the macros should store the macros alone; the rest of the file stays as it is. This also means that one setter no longer writes out the other's value after an earlier failed write. `SaveSendOptions` keeps saving the whole set.

Both setters end in `SaveSendOptions`, which always builds one `OptionValues` with everything in it: the line ending under `kLineEndKey` and the three macro lists under their keys. Whichever of the two the user changed, both go to the file. The opening comment admits the consequence: `LoadSendOptions` has to run before a setter, because each setter saves the whole set.

The cause is that the values written come from memory and not from the file. `OptionsFile::Write` promises that keys not named keep what the file holds, but the setters never benefit from that promise, because `SaveSendOptions` names all four keys every time. What this process last knew about the macros replaces what the file holds now, even when the user only picked a line ending from a menu.

Take a file with two macros and a `Terminal` on which `LoadSendOptions` has not run. `SetLineEnding(LineEnd::CrLf)` puts the ending in `SendOptions`, and `SaveSendOptions` then copies the still empty `SendOptions.Macros` into `storedSendOptions_`. The write holds the text "crlf" and three empty lists, so both macros are gone from the file. With the new lines the same call writes the text "crlf" and no list at all, so the two macros stay.

Loading first does not fully solve it. The options are kept per user, so two running copies of the program probably share one file. If the second copy saves a new macro after the first has loaded, picking a line ending in the first writes its older macro lists back and the new macro is lost. A setter that names only its own keys cannot do this. Two copies that both save macros still overwrite each other, since the last write wins there, but that is a conflict over the very thing both users of the file changed.

The opposite direction has the same flaw. `SetMacros({{"ping", "P", 5}})` raises the interval to 10, because `kLeastRepeatMs` is 10, and today it writes the line ending along with the lists. During a run with its own line ending, the guard on `lineEndOverridden_` makes that the stored ending and not the run's, which is right but still a rewrite. Under the new lines `SetMacros` writes the names "ping", the texts "P" and the repeats "10", and the line ending is not mentioned. A run's own ending therefore cannot reach the file through this path at all.

I considered comparing the file with `storedSendOptions_` at save time and writing only the keys that differ. That would still overwrite the macros of a second copy, because those differ from what this process remembers, and it would still empty the lists before a load. The setter already knows which part the user changed, so letting it name that part is both simpler and more accurate.

The conversion to `OptionValues` moves into two small helpers next to the keys, `AddLineEnd` and `AddMacros`. `SaveSendOptions` uses both and each setter uses one, so the stored words and lists have a single definition and the format does not change. The three macro lists must always travel together: a macro is one row across them, and leaving one list out would pair new names with old texts or intervals. That is why there is one helper for all three lists, and why the comment on the keys now says so.

`SaveSendOptions` stays as a member that writes the whole set, because the class probably declares it for others as well; whether anything outside still calls it has to be checked separately. Its guard on `lineEndOverridden_` is still needed there, since a whole save during a run with its own ending must write the stored one. Only its comment changes, because saving macros no longer goes through it. The rule about loading first now applies to this function alone, and the opening comment has to say that.

The setters must keep `storedSendOptions_` current themselves, since `SaveSendOptions` no longer does it for them. `SetLineEnding` sets the ending in both copies and still clears `lineEndOverridden_`, so that a later whole save stores the ending in force. `SetMacros` copies the macros into the stored set after the intervals are raised, so memory and file hold the same rows. Both still return the result of `Write`, which the macro dialog passes to `TellIfOptionsNotSaved`.

One side effect disappears. Today, if the write in `SetLineEnding` fails, a later successful `SetMacros` happens to store the ending too. Afterwards it does not, and the ending has to be chosen again or saved through `SaveSendOptions`. I accept this: the failed call already returned false, and a silent retry inside an unrelated save is the same coupling that loses macros.

Tests should pin down the keys as well as the values. With macros in the file and no load, `SetLineEnding` must leave all three lists as they were. With "lf" stored and another ending set for the run, `SetMacros` must leave "lf" in place. A macro added to the file after the load must survive `SetLineEnding`, and `SetMacros` with an empty vector must still empty all three lists, since that is how the user deletes the last macro.

@@ -2,7 +2,9 @@
  * Moves the line ending and the macros between the user's options file and SendOptions, the
  * choices in force. A second copy, storedSendOptions_, holds what the file should contain, so a
  * line ending given for a single run is used without being written. LoadSendOptions fills both
- * copies and has to run before a setter, since each setter saves the whole set.
+ * copies. A setter writes its own part alone, the line ending or the macros, and the file keeps
+ * the other part as it is. SaveSendOptions writes the whole set, so LoadSendOptions has to run
+ * before it.
  */
 #include "engine/send_options.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kLineEndKey = "Send/LineEnd";
-// A macro is one row across three lists of the same length.
+// A macro is one row across three lists of the same length, which are always written together.
 constexpr const char* kMacroNamesKey = "Macros/Names";
 constexpr const char* kMacroTextsKey = "Macros/Texts";
 constexpr const char* kMacroRepeatsKey = "Macros/RepeatMs";
@@ -26,6 +28,25 @@
   std::int32_t value = 0;
   if (!rtl::TryStrToInt(text, value) || value <= 0) return 0;
   return std::max(static_cast<std::uint32_t>(value), kLeastRepeatMs);
+}
+
+// Names the line ending among the values to write.
+void AddLineEnd(OptionValues& values, LineEnd end) {
+  values.texts.emplace_back(kLineEndKey, std::string(LineEndWord(end)));
+}
+
+// Names all three lists of the macros among the values to write, empty ones too: a list left out
+// would keep the rows of the macros before.
+void AddMacros(OptionValues& values, const std::vector<TMacro>& macros) {
+  std::vector<std::string> names, texts, repeats;
+  for (const TMacro& macro : macros) {
+    names.push_back(macro.Name);
+    texts.push_back(macro.Text);
+    repeats.push_back(std::to_string(macro.RepeatMs));
+  }
+  values.lists.emplace_back(kMacroNamesKey, std::move(names));
+  values.lists.emplace_back(kMacroTextsKey, std::move(texts));
+  values.lists.emplace_back(kMacroRepeatsKey, std::move(repeats));
 }
 
 }  // namespace
@@ -57,29 +78,25 @@
 }
 
 bool Terminal::SaveSendOptions() {
-  // Saving macros during a run with its own line ending writes the stored ending back, not the
-  // run's.
+  // Saving the whole set during a run with its own line ending writes the stored ending back, not
+  // the run's.
   if (!lineEndOverridden_) storedSendOptions_.LineEnding = SendOptions.LineEnding;
   storedSendOptions_.Macros = SendOptions.Macros;
   OptionValues values;
-  values.texts.emplace_back(kLineEndKey, std::string(LineEndWord(storedSendOptions_.LineEnding)));
-  std::vector<std::string> names, texts, repeats;
-  for (const TMacro& macro : storedSendOptions_.Macros) {
-    names.push_back(macro.Name);
-    texts.push_back(macro.Text);
-    repeats.push_back(std::to_string(macro.RepeatMs));
-  }
-  values.lists.emplace_back(kMacroNamesKey, std::move(names));
-  values.lists.emplace_back(kMacroTextsKey, std::move(texts));
-  values.lists.emplace_back(kMacroRepeatsKey, std::move(repeats));
+  AddLineEnd(values, storedSendOptions_.LineEnding);
+  AddMacros(values, storedSendOptions_.Macros);
   return UserOptionsFile().Write(values);
 }
 
 bool Terminal::SetLineEnding(LineEnd end) {
   SendOptions.LineEnding = end;
-  // Cleared before the save, which would otherwise skip the new ending.
+  storedSendOptions_.LineEnding = end;
+  // The choice replaces the run's own ending, so a later SaveSendOptions takes the one in force.
   lineEndOverridden_ = false;
-  return SaveSendOptions();
+  // The macros are not named, so the file keeps those it holds.
+  OptionValues values;
+  AddLineEnd(values, end);
+  return UserOptionsFile().Write(values);
 }
 
 bool Terminal::SetMacros(std::vector<TMacro> macros) {
@@ -88,7 +105,11 @@
     if (macro.RepeatMs > 0) macro.RepeatMs = std::max(macro.RepeatMs, kLeastRepeatMs);
   }
   SendOptions.Macros = std::move(macros);
-  return SaveSendOptions();
+  storedSendOptions_.Macros = SendOptions.Macros;
+  // The line ending is not named, so the file keeps its own, whatever ending this run uses.
+  OptionValues values;
+  AddMacros(values, storedSendOptions_.Macros);
+  return UserOptionsFile().Write(values);
 }
 
 TypedForm Terminal::TypedFormNow() const {
